If the daily rewards panel stays loaded past midnight UTC, it keeps saying "Come back tomorrow for your next reward" with the claim button disabled. It should offer the new prize by itself within about a minute of game time, hiding any reward panel still open.

Refresh reads availableReward once and paints the panel from the answer. When the answer is negative, it disables ClaimButton, sets the "Come back tomorrow" message and returns, and nothing in that branch arranges another look. The package allows one claim per UTC calendar day, so the answer can change while the panel just sits there. The text promises a reward tomorrow, but when tomorrow arrives the panel does not notice.

I make the negative branch schedule another check 60 seconds later, and that check calls Refresh again. Computing the delay until midnight would need fewer checks, but delayed calls run in scaled time. A pause or a suspended machine could therefore make one long delay hours late, while a short one recovers soon after play resumes. I pass the callback directly to invoke, so the check needs no message handler registered beforehand. Refresh first cancels any pending check, so repeated refreshes leave at most one waiting, and none remains once a prize is ready. That matters because the ready branch invokes ClaimReady_Event, which should not fire every minute while the player decides.

Suppose the player claims day 2 at 23:50 UTC and leaves the panel loaded. At 00:05 the package offers day 3, but today the message still says to come back tomorrow and the button stays disabled. With the recheck, availableReward returns 3 within 60 scaled seconds of midnight, so the button becomes interactable, Screen is activated and the message becomes "You can claim your reward!". If the package still returns -1, the same message is set and another check is scheduled.

The reward panel from the earlier claim may still be open at that moment, so the check hides it, but only when a new prize is ready. A player who has closed the screen will see it open again, which matches what Refresh already does for a ready prize. A test can claim, move the stored LastRewardTime back one day, advance 60 seconds and expect the ready message and a single ClaimReady_Event. It should also confirm that an open reward panel survives a check that finds nothing.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// While no prize is ready, the panel looks again this many seconds (of scaled time) later, so that
+// a new UTC day is noticed without reloading the scene.
+constexpr float kRecheckDelay = 60.0f;
+constexpr const char* kRecheckCall = "RecheckReward";
+
 DailyRewards& package() {
   return Engine::current().services().dailyRewards();
 }
@@ -43,11 +48,19 @@
 }
 
 void DailyRewardsPanel::Refresh() {
+  // At most one check is pending, and none once a prize is ready: ClaimReady_Event must not be
+  // raised again every minute.
+  cancelInvoke(kRecheckCall);
   const int ready = package().availableReward();
   paintTiles(ready);
   if (ClaimButton) ClaimButton->interactable = ready >= 0;
   if (ready < 0) {
     if (Message) Message->text = "Come back tomorrow for your next reward";
+    invoke(kRecheckCall, kRecheckDelay, [this] {
+      // The prize claimed earlier may still be on show; it makes way for the new one.
+      if (RewardPanel && package().isReadyToClaim()) RewardPanel->setActive(false);
+      Refresh();
+    });
     return;
   }
   if (Screen) Screen->setActive(true);
